The tests of the shared configuration service count how many times subscribers are notified, but not what a subscriber reads when it is notified. A service that raised the event before storing the new configuration would still pass. The malformed-document test also ignores subscribers, and it starts from a configuration with a single section. Please cover what subscribers observe: the new configuration on a successful apply, including empty documents and empty sections, nothing after a failed load, and nothing after unsubscribing. A malformed document that also contains valid parts should leave both previously applied sections intact.

The test ApplyReplacesWholeAndAnnounces subscribes a lambda that increments the local counter changes, applies two documents and expects changes to equal 2. That proves the event is raised once per Apply, but the lambda never looks at the service. The order of storing and raising matters to any subscriber that reads Config() in its handler, and the counter says nothing about it.

The service header promises that Apply replaces the configuration whole and then raises OnConfigChanged. The event carries no arguments, so a handler has to read Config() to learn what changed. If Apply raised first and stored afterwards, a handler would read the previous configuration and would probably keep using stale values until the next change. The final state checks would still pass, because by then both steps are done.

The malformed-document test has a related gap. It applies a document with AdsLadder set to 60 and, after each failed load, checks that the Timers section is present and still holds 60. The baseline has no courses, so the test cannot tell whether a second section would survive. It has no subscriber either, so a notification raised around a failed load would go unnoticed.

I want one small recorder that both tests can share. ConfigListener subscribes in its constructor and stores a copy of service.Config() at each notification. The copy is essential: Config() returns a reference to the service's own member, so keeping that reference would show the latest value for every entry and hide exactly the ordering mistake I want to catch.

Lifetime decides the shape of the recorder. The service is a singleton that outlives each test, and dropping a Subscription does not dispose it. The present test calls Dispose by hand before its assertions, which is safe on the normal path, but an exception from one of the two Apply statements would leave a callback that refers to a dead local. The malformed-document test also has an ASSERT inside its loop, which returns early. Disposing in the destructor covers both exits.

Because the lambda captures this, the recorder must not be copied, so I delete the copy operations. The vector seen is declared before subscription, which means it is already constructed when the handler is registered. Stop lets a test unsubscribe before the end of the scope. The destructor then calls Stop a second time, and that is harmless because an ActionDisposable runs its action only on the first Dispose.

I considered keeping the counter and adding a second lambda variable for the last configuration seen. That would work for one test, but each further test would repeat the captures and the manual Dispose, and a single variable loses the earlier notifications. Keeping the whole sequence lets one assertion check the count and the following ones check each state.

Take the two documents already in the apply test: the first has one GreenPark course, the second has AdFreeCoins equal to 5. With the counter, the result is 2 whether the service stores before or after raising. With the recorder, the first entry must have one course and no Timers, and the second must have AdFreeCoins 5 and no Settings. If the service raised first, the second entry would hold the GreenPark configuration and its Timers assertion would fail.

For the malformed documents I give the baseline a Winterland course with an entry fee of 20 next to the AdsLadder value of 60. I also want documents that are partly valid. An example is a GreenPark course together with an AdsLadder of "12x". The string "12x" already makes a load fail by itself, so the combined document must fail too. Afterwards the service must still hold Winterland, 20 and 60, and the recorder must be empty.

The other mixed documents follow the same principle: valid Timers beside an unknown course, a valid course before an unknown one, and a valid ad before an ad whose AdsID is null. The null case is safe to expect, because AdsID is declared as JsonRequired, and such a member makes the load fail when it is absent or null. These cases are about mixing, so I keep them together under one comment at the end of the list.

An empty recorder is weak evidence if the recorder itself does not work. For that reason I apply one valid document after the loop and expect exactly one notification. This shows that the subscription was active while the failures happened, and that failed loads do not stop later valid ones from being announced.

Two edge cases deserve their own test. An empty document is valid and leaves its sections unset, so applying it should clear the earlier courses and timers and still be announced. A document with an empty Courses array and an empty Timers object should be announced with both sections set: no courses, and AdsLadder equal to 0. Absent and empty mean different things to a reader of the configuration, so I check the difference through what the subscriber sees.

The last test covers unsubscribing with two recorders. Both hear the first change, then one stops, and only the other hears the second. Using two recorders shows that disposing one subscription leaves the other in place. The tests rely only on the public surface of the service and the event, so production code stays as it is. The direct includes I need are optional, vector and the header that declares Subscription.

@@ -6,10 +6,14 @@
  */
 #include "model/golf_web_config_data.h"
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/disposable.h"
 #include "model/config_service.h"
 
 namespace {
@@ -17,6 +21,23 @@
 using golf::GolfWebConfigData;
 using golf::SettingType;
 using nlohmann::json;
+
+// Records the configuration a subscriber reads at each OnConfigChanged. It unsubscribes when it
+// goes out of scope: the service lives on, even when a failed ASSERT ends the test early.
+class ConfigListener {
+ public:
+  explicit ConfigListener(ConfigService& service)
+      : subscription(service.OnConfigChanged.Subscribe([this, &service] { seen.push_back(service.Config()); })) {}
+  ~ConfigListener() { Stop(); }
+  ConfigListener(const ConfigListener&) = delete;
+  ConfigListener& operator=(const ConfigListener&) = delete;
+  void Stop() { subscription.Dispose(); }
+  const std::vector<std::optional<GolfWebConfigData>>& Seen() const { return seen; }
+
+ private:
+  std::vector<std::optional<GolfWebConfigData>> seen;
+  engine::Subscription subscription;
+};
 
 TEST(GolfWebConfigDataTest, ReadsSectionsAndNumbers) {
   // Courses are given by name, by a number in a string and by a plain number: "2" is Winterland
@@ -71,8 +92,11 @@
 
 TEST(GolfWebConfigDataTest, MalformedDocumentsFailWholeAndLeaveTheAppliedConfiguration) {
   ConfigService& service = ConfigService::Instance();
-  // Sets a known valid configuration; the value 60 must survive each failed load below.
-  service.Apply(GolfWebConfigData::LoadFromJObject(json::parse(R"({"Timers": {"AdsLadder": 60}})")));
+  // Sets a known valid configuration; both of its sections must survive each failed load below.
+  service.Apply(GolfWebConfigData::LoadFromJObject(json::parse(
+      R"({"Courses": [{"Course": "Winterland", "EntryFee": 20}], "Timers": {"AdsLadder": 60}})")));
+  // Subscribed after the valid load, so it must hear nothing while the loads fail.
+  ConfigListener listener(service);
   // Covers wrong container types, course names in the wrong case or unknown, a course number out
   // of range, missing required keys, fractions, and numbers just outside the signed 32-bit range,
   // such as 2147483648.
@@ -95,6 +119,11 @@
            R"({"Timers": {"AdsLadder": 18446744073709551615}})",
            R"({"Timers": {"AdsLadder": "12x"}})",
            R"({"Timers": {"AdsLadder": "9999999999"}})",
+           // A valid section or record does not save a document with a malformed one beside it.
+           R"({"Courses": [{"Course": "GreenPark"}], "Timers": {"AdsLadder": "12x"}})",
+           R"({"Timers": {"AdsLadder": 90}, "Courses": [{"Course": "Moon"}]})",
+           R"({"Courses": [{"Course": "GreenPark"}, {"Course": "Moon"}]})",
+           R"({"Ads": [{"AdsID": "AdFreeCoins"}, {"AdsID": null}]})",
        }) {
     try {
       // The argument is evaluated first, so a throwing load means Apply is never entered and the
@@ -103,25 +132,66 @@
       ADD_FAILURE() << "loaded: " << text;
     } catch (const std::exception&) {
     }
-    ASSERT_TRUE(service.Config() && service.Config()->Timers) << text;
+    ASSERT_TRUE(service.Config() && service.Config()->Timers && service.Config()->Settings) << text;
     EXPECT_EQ(service.Config()->Timers->AdsLadder, 60) << text;
+    ASSERT_EQ(service.Config()->Settings->size(), 1u) << text;
+    EXPECT_EQ((*service.Config()->Settings)[0].Setting, SettingType::Winterland) << text;
+    EXPECT_EQ((*service.Config()->Settings)[0].EntryFee, 20) << text;
+    EXPECT_TRUE(listener.Seen().empty()) << text;
   }
+  // The silence above means something only if the listener does hear a valid load.
+  service.Apply(GolfWebConfigData::LoadFromJObject(json::parse(R"({"Timers": {"AdsLadder": 90}})")));
+  EXPECT_EQ(listener.Seen().size(), 1u);
 }
 
 TEST(ConfigServiceTest, ApplyReplacesWholeAndAnnounces) {
   ConfigService& service = ConfigService::Instance();
-  int changes = 0;
-  auto subscription = service.OnConfigChanged.Subscribe([&] { ++changes; });
+  ConfigListener listener(service);
   service.Apply(GolfWebConfigData::LoadFromJObject(json::parse(R"({"Courses": [{"Course": "GreenPark"}]})")));
   service.Apply(GolfWebConfigData::LoadFromJObject(json::parse(R"({"Timers": {"AdFreeCoins": 5}})")));
-  // The callback refers to the local counter, so it must be removed before the test ends, because
-  // the service lives on.
-  subscription.Dispose();
-  EXPECT_EQ(changes, 2);
+  // The configuration is in place before the event is raised, so a handler reads the new one.
+  const auto& seen = listener.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(seen[0] && seen[0]->Settings);
+  EXPECT_EQ(seen[0]->Settings->size(), 1u);
+  EXPECT_FALSE(seen[0]->Timers);
+  ASSERT_TRUE(seen[1] && seen[1]->Timers);
+  EXPECT_EQ(seen[1]->Timers->AdFreeCoins, 5);
+  EXPECT_FALSE(seen[1]->Settings);
   ASSERT_TRUE(service.Config());
   // The second document has no courses, and those of the first are gone: sections are not merged.
   EXPECT_FALSE(service.Config()->Settings);
   EXPECT_EQ(service.Config()->Timers->AdFreeCoins, 5);
 }
 
+TEST(ConfigServiceTest, AnnouncesEmptyDocumentsAndEmptySections) {
+  ConfigService& service = ConfigService::Instance();
+  service.Apply(GolfWebConfigData::LoadFromJObject(
+      json::parse(R"({"Courses": [{"Course": "GreenPark"}], "Timers": {"AdsLadder": 60}})")));
+  ConfigListener listener(service);
+  service.Apply(GolfWebConfigData::LoadFromJObject(json::parse(R"({})")));
+  service.Apply(GolfWebConfigData::LoadFromJObject(json::parse(R"({"Courses": [], "Timers": {}})")));
+  const auto& seen = listener.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  // An empty document clears the sections; empty sections are set, but hold nothing.
+  ASSERT_TRUE(seen[0]);
+  EXPECT_FALSE(seen[0]->Settings);
+  EXPECT_FALSE(seen[0]->Timers);
+  ASSERT_TRUE(seen[1] && seen[1]->Settings && seen[1]->Timers);
+  EXPECT_TRUE(seen[1]->Settings->empty());
+  EXPECT_EQ(seen[1]->Timers->AdsLadder, 0);
+}
+
+TEST(ConfigServiceTest, DisposedSubscriberHearsNothingMore) {
+  ConfigService& service = ConfigService::Instance();
+  ConfigListener stopped(service);
+  ConfigListener active(service);
+  service.Apply(GolfWebConfigData::LoadFromJObject(json::parse(R"({"Timers": {"AdFreeCoins": 1}})")));
+  stopped.Stop();
+  service.Apply(GolfWebConfigData::LoadFromJObject(json::parse(R"({"Timers": {"AdFreeCoins": 2}})")));
+  EXPECT_EQ(stopped.Seen().size(), 1u);
+  // The other subscription is not affected.
+  EXPECT_EQ(active.Seen().size(), 2u);
+}
+
 }  // namespace
